bench_phong compares the phong and gouraud shaders on one tessellation of the sphere. It doesn't show how the cost changes with coarser or finer triangles, or whether pieces are still kept for a still scene then. After the existing report, print a table covering a range of sphere resolutions. Each row should give both shaders' times with ratios, the time for splitting alone, the piece count and how much was split anew. The splitting-alone timing must also split the whole frame in every run, without using up the piece budget. The existing report keeps its lines; a longer run is fine.

The benchmark answers one question about one object: how phong compares with gouraud for the sphere as it is first built. `timeFrames`, the block that turns the camera and the splitting loop all work on the same `ball`, and none of them changes its tessellation. The result is a single point on a curve, and the shape of that curve is what someone tuning the splitting or the cache needs to see.

Resolution matters because two costs pull in opposite directions. A coarse sphere has few triangles, but each one is large on the screen and is split many levels deep. A fine sphere has many small triangles that need little splitting, yet every one of them must still be examined. Keeping pieces has a price per triangle too: the cache compares the description of the whole list, and as I know it, `phongSubdivisionCache` refuses to hold more than `maxBytes` in all. A fine enough sphere can probably exceed that bound, and a still scene would then be split again every frame without the present report saying so.

So I want a table with one row per resolution, after the existing report. I choose 4, 8, 16, 32, 64 and 128. Doubling each time gives a wide range in few rows, and 16 is the report's own resolution, so that row can be read against the figures above it. Each row is measured afresh, including the one for 16, so all rows are taken in the same way.

The alternative the code suggests is a command-line argument for the resolution. I decide against it because the interesting result is the comparison between rows, and separate runs on a busy machine are harder to compare than rows of one run. Varying the picture size is another candidate, but it means replacing the pBuffer between measurements. Changing the tessellation leaves the drawing target alone, since `sphere` declares `resolution` and `tessellate()` publicly and `tessellate()` drops the buffer objects made from the old vertices.

Six rows at 50 frames for each measurement would make the program slow, so the table uses 20 frames. That is why `medianFrame` needs a frame count. I give it a default of `frames`, and the lambdas that call it get the same default, so the existing measurements keep their 50 frames. The average of page faults has to divide by the same count, otherwise a run of 20 frames would report two fifths of its real faults per frame.

The code that turns the camera is written inline for `phong` and `movingFrame`, so it becomes the lambda `timeTurning`, next to `timeFrames`. It saves `theScene.camera`, starts `step` at zero and restores the camera afterwards. Every row therefore turns through the same angles, the first being 0.002 radians, and the next measurement sees the still view again. That restoration matters more than before, because the splitting of a row is timed from a frame drawn after the turning.

The splitting gets the same treatment. `timeSplitting` makes the given shader the ball's shader, notes one frame's lists and then times the splitting of those lists. It empties `lists` first, so that a second use of the same shader cannot count a frame twice. The loop that feeds a noted list to `subdivide` exists twice at present, once in the timed run and once where `frameLists` is filled, so I move it into `splitList` and use it in both places.

While reading the timed loop I notice a real fault. One `phongSubdivision` named `split` serves all 50 runs, and `clear()` is called for each list, but the budget is never started again. The class documents that its budget lasts until `startBudget` is called, that nothing more is split once it is used up, and that `pieceBudget` is 1 << 23, which is 8,388,608 pieces. The budget is therefore shared by all the runs, although it is meant for one shape in one frame.

Take a frame of 200,000 pieces as an example, and assume that each piece made costs one unit of the budget. Under the present lines 41 runs use 8,200,000, the 42nd run exhausts the rest, and runs 43 to 50 split nothing. The median still falls among complete runs, but the fastest time comes from a run that does no splitting. The piece count printed beside it is also wrong, because `splitPieces` holds the result of the last run. With `split.startBudget()` at the beginning of each run, all 50 runs make 200,000 pieces and the last one reports that number. The trouble starts at about 167,772 pieces per frame, which is the budget divided by 50.

I start the budget once per run and not once per list. The sphere sends its triangles as more than one list in a frame, one for each side, and they belong to one shape, so a single budget for the run matches how a frame is meant to use it. The `frameLists` loop needs no such call, because each of its entries is a new `phongSubdivision` that splits only one list.

To show whether keeping works at a resolution, each row prints the share of the drawn pieces that had to be split in the still scene. The row's shader is new, so its counters start at zero and I can read `piecesSplit()` and `piecesDrawn()` directly after `timeFrames`. That call draws 21 frames, one uncounted and 20 timed. If a frame has 100,000 pieces and they are kept, 100,000 of 2,100,000 are split, which prints as 5 %. If nothing can be kept, the share is 100 %. The two cases cannot be confused, and no threshold has to be chosen.

Lifetimes need some care. The noted lists hold pointers to the vertices and indices the shader was given, which are probably the sphere's own arrays, and `tessellate()` rebuilds those. The table therefore comes after everything that uses `phong.lists`, including the pieces drawn unlit, and each row declares its own `rowPhong` after tessellating. I set `ball.ownShader` to null before `rowPhong` goes out of scope, so the sphere never points to a destroyed shader.

The first report keeps its rows and wording, because the names it prints from, such as `movingFrame`, `splitPieces` and `splitting`, are still defined with the same meaning. Only the figures for splitting alone can change, and only where the shared budget ran out. The noise map still comes last. The opening comment gains a paragraph about the table, so that a reader knows why the program now takes longer.

There is no sensible assertion on the times themselves, but some relations are worth checking by hand on a display. The row for 16 should show the same number of pieces as the splitting line of the report, since both split the sphere from the same still camera. The share split anew should be about 5 % wherever the lists fit in the cache. Triangle counts should grow about fourfold from one row to the next, which confirms that `tessellate()` took effect.

@@ -12,6 +12,11 @@
 // new), and with keeping turned off. The splitting alone is timed apart, with the
 // matrices and culling of the frames, and so is drawing the frame's pieces with the
 // cheapest state there is: the floor of what that many triangles cost the renderer.
+//
+// A table then compares the two shaders with the sphere tessellated at coarser and finer
+// resolutions: few triangles split many levels deep, up to many that hardly need it but
+// must all be looked at. It takes fewer frames a row, and says what share of the pieces a
+// still scene had to split anew: small where they are kept, all where they are not.
 //
 // It also builds a 128 x 128 x 128 noise map with 4 octaves and prints its build time
 // (one pass over the texels into one buffer, then the upload).
@@ -42,6 +47,10 @@
 
 constexpr int frames = 50;
 constexpr int pictureSize = 400;
+// The rows of the table by resolution (16, the report's own, is among them) and the
+// frames timed for each of a row's measurements.
+constexpr int tableResolutions[] = {4, 8, 16, 32, 64, 128};
+constexpr int tableFrames = 20;
 
 double cpuMilliseconds() {
   timespec now{};
@@ -62,10 +71,10 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-timing medianFrame(const std::function<void()>& frame) {
+timing medianFrame(const std::function<void()>& frame, int count = frames) {
   std::vector<double> wall, cpu;
   const long faultsBefore = pageFaults();
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMilliseconds();
     frame();
@@ -73,7 +82,7 @@
     cpu.push_back(cpuMilliseconds() - cpuStart);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  const double faults = static_cast<double>(pageFaults() - faultsBefore) / frames;
+  const double faults = static_cast<double>(pageFaults() - faultsBefore) / count;
   return {median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu), faults};
 }
 
@@ -98,6 +107,16 @@
   }
 };
 
+// Splits the triangles of a noted list, adding the pieces to those split has collected.
+void splitList(phongSubdivision& split, const notingPhongShader::list& l) {
+  for (int t = 0; t < l.triangleCount; ++t) {
+    const vertexRecord* v = l.vertices;
+    const int* index = l.indices + 3 * t;
+    split.subdivide(l.projection, v[index[0]].position, v[index[1]].position, v[index[2]].position,
+                    v[index[0]].normal, v[index[1]].normal, v[index[2]].normal, nullptr, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -115,13 +134,13 @@
 
   gouraudShader gouraud;
   notingPhongShader phong;
-  auto timeFrames = [&](shader& drawWith) {
+  auto timeFrames = [&](shader& drawWith, int count = frames) {
     ball.ownShader = &drawWith;
     drawWith.setOwner(&ball);
     drawWith.setScene(&theScene);
     quietly([&] { theScene.drawFrame(false, ""); });  // buffer objects made, not counted
     timing t;
-    quietly([&] { t = medianFrame([&] { theScene.drawFrame(false, ""); }); });
+    quietly([&] { t = medianFrame([&] { theScene.drawFrame(false, ""); }, count); });
     return t;
   };
   const timing gouraudFrame = timeFrames(gouraud);
@@ -129,57 +148,59 @@
   const timing keptFrame = timeFrames(phong);
   const long long pieces = (phong.piecesDrawn() - drawnBefore) / (frames + 1);
   const long long splitInKept = phong.piecesSplit() - splitBefore;
-  // The camera turning a little about the sphere every frame: nothing can be kept.
-  const vector4 still = theScene.camera;
-  int step = 0;
-  ball.ownShader = &phong;
-  timing movingFrame;
-  quietly([&] {
-    movingFrame = medianFrame([&] {
-      const float angle = 0.002f * static_cast<float>(++step);
-      theScene.camera = vector4(still.x + still.z * std::sin(angle), still.y, still.z * std::cos(angle), 1);
-      theScene.drawFrame(false, "");
+  // The camera turning a little about the sphere every frame: nothing can be kept. The
+  // camera is put back afterwards.
+  auto timeTurning = [&](shader& drawWith, int count = frames) {
+    const vector4 still = theScene.camera;
+    int step = 0;
+    ball.ownShader = &drawWith;
+    timing t;
+    quietly([&] {
+      t = medianFrame(
+          [&] {
+            const float angle = 0.002f * static_cast<float>(++step);
+            theScene.camera = vector4(still.x + still.z * std::sin(angle), still.y, still.z * std::cos(angle), 1);
+            theScene.drawFrame(false, "");
+          },
+          count);
     });
-  });
-  theScene.camera = still;
+    theScene.camera = still;
+    return t;
+  };
+  const timing movingFrame = timeTurning(phong);
   const long long splitMoving = phong.piecesSplit() - splitBefore - splitInKept;
   phong.keepPieces(false);
   const timing splitFrame = timeFrames(phong);
-  phong.noting = true;
-  quietly([&] { theScene.drawFrame(false, ""); });
-  phong.noting = false;
+  // The splitting alone, without OpenGL: the triangle lists of one frame, as the frame
+  // saw them. Each run starts the budget again, as a frame does for the shape: one budget
+  // for all the runs could be used up before the last of them.
+  auto timeSplitting = [&](notingPhongShader& noted, int& pieceCount, int count = frames) {
+    ball.ownShader = &noted;
+    noted.lists.clear();
+    noted.noting = true;
+    quietly([&] { theScene.drawFrame(false, ""); });
+    noted.noting = false;
+    phongSubdivision split;
+    return medianFrame(
+        [&] {
+          pieceCount = 0;
+          split.startBudget();
+          for (const notingPhongShader::list& l : noted.lists) {
+            split.clear();
+            splitList(split, l);
+            pieceCount += split.pieceCount();
+          }
+        },
+        count);
+  };
+  int splitPieces = 0;
+  const timing splitting = timeSplitting(phong, splitPieces);
   ball.ownShader = nullptr;
-
-  // The splitting alone, without OpenGL: the triangle lists of one frame, as the frame
-  // saw them.
-  phongSubdivision split;
-  int splitPieces = 0;
-  const timing splitting = medianFrame([&] {
-    splitPieces = 0;
-    for (const notingPhongShader::list& l : phong.lists) {
-      split.clear();
-      for (int t = 0; t < l.triangleCount; ++t) {
-        const vertexRecord* v = l.vertices;
-        const int* index = l.indices + 3 * t;
-        split.subdivide(l.projection, v[index[0]].position, v[index[1]].position, v[index[2]].position,
-                        v[index[0]].normal, v[index[1]].normal, v[index[2]].normal, nullptr, nullptr, nullptr);
-      }
-      splitPieces += split.pieceCount();
-    }
-  });
 
   // The same pieces drawn in the cheapest way there is (unlit, flat, without depth
   // test): what the renderer costs for this many triangles whatever the state.
   std::vector<phongSubdivision> frameLists(phong.lists.size());
-  for (std::size_t i = 0; i < phong.lists.size(); ++i) {
-    const notingPhongShader::list& l = phong.lists[i];
-    for (int t = 0; t < l.triangleCount; ++t) {
-      const vertexRecord* v = l.vertices;
-      const int* index = l.indices + 3 * t;
-      frameLists[i].subdivide(l.projection, v[index[0]].position, v[index[1]].position, v[index[2]].position,
-                              v[index[0]].normal, v[index[1]].normal, v[index[2]].normal, nullptr, nullptr, nullptr);
-    }
-  }
+  for (std::size_t i = 0; i < phong.lists.size(); ++i) splitList(frameLists[i], phong.lists[i]);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
@@ -213,6 +234,31 @@
               keptFrame.wall / gouraudFrame.wall, keptFrame.fastest / gouraudFrame.fastest);
   std::printf("ratio to gouraud, moving scene: %.2f median, %.2f fastest\n", movingFrame.wall / gouraudFrame.wall,
               movingFrame.fastest / gouraudFrame.fastest);
+
+  // The same by resolution. Tessellating replaces the vertices the lists noted above
+  // point to, so this comes after their last use; each row has a phong shader of its own,
+  // which has kept nothing yet.
+  std::printf("\nby resolution, medians of %d frames (ratio to gouraud in brackets):\n", tableFrames);
+  std::printf("%10s %10s %9s %11s %19s %10s %19s %11s\n", "resolution", "triangles", "pieces", "gouraud",
+              "phong, still", "split anew", "phong, turning", "splitting");
+  for (const int resolution : tableResolutions) {
+    ball.resolution = resolution;
+    ball.tessellate();
+    notingPhongShader rowPhong;
+    const timing rowGouraud = timeFrames(gouraud, tableFrames);
+    const timing rowStill = timeFrames(rowPhong, tableFrames);
+    // Of the pieces drawn in the still frames, the first one's included.
+    const double splitShare =
+        100.0 * static_cast<double>(rowPhong.piecesSplit()) / static_cast<double>(rowPhong.piecesDrawn());
+    const timing rowTurning = timeTurning(rowPhong, tableFrames);
+    int rowPieces = 0;
+    const timing rowSplitting = timeSplitting(rowPhong, rowPieces, tableFrames);
+    ball.ownShader = nullptr;
+    std::printf("%10d %10d %9d %8.2f ms %8.2f ms (%5.2f) %8.0f %% %8.2f ms (%5.2f) %8.2f ms\n", resolution,
+                ball.triangleCount, rowPieces, rowGouraud.wall, rowStill.wall, rowStill.wall / rowGouraud.wall,
+                splitShare, rowTurning.wall, rowTurning.wall / rowGouraud.wall, rowSplitting.wall);
+  }
+  std::printf("\n");
 
   noiseMap noise;
   noise.size = 128;
